When a check in the emoji tests fails, the message often does not show what went wrong. A missing search hit is reported as a bare false, a repeated glyph is not named, and a wrong ":" query is reported without its caret position. Raw emoji text also hides variation selectors and joiners, so two different inputs can look the same in the log. Failures of these checks, of the keyword checks and of the emoji-only counts should identify the input exactly and, for searches and queries, show the result that came back. What passes today must still pass.

These tests compare emoji as exact bytes, and byGlyph does so with a plain string comparison. That is the right strictness, but the failure messages do not match it. Several checks stream the raw text or glyph, and others stream nothing. A failure therefore says that something is wrong without always saying which entry or input is involved.

The clearest gap is the has lambda in the search test. It returns the bool from std::any_of, so a failed EXPECT_TRUE can only report that the value was false. The reader does not learn whether the search returned an empty list, the wrong emoji, or the right emoji written without its variation selector. These three outcomes have different causes, and the list that tells them apart is already in the lambda's hands.

The duplicate check has a similar problem. It compares the iterator from std::adjacent_find with all.end(), and a failure gives no glyph and no row. The test has just checked that the catalogue holds more than 1800 emoji, so finding the repeated one by hand is tedious. The keyword length check next to it does stream the glyph, but it leaves out the names and keywords whose sizes it compares.

The query test streams only c.text. The expected answer also depends on c.caret: for ":smile" with the caret at 3 the table wants the query "sm" starting at 0. If emojiQueryAt returned nothing there, the streamed part of the message would be just :smile. EmojiQuery declares no output operator either, so GoogleTest probably falls back to a byte dump for the values, which is hard to read.

The emoji-only test also streams c.text as it stands. A case such as the rainbow flag followed by the Portuguese flag is built from several code points, some of them invisible. A terminal may draw such a sequence differently or drop parts of it, so the raw text is weak evidence of what was counted.

I want one function, codePoints, that quotes a text and then lists its code points in hexadecimal. For the copyright sign alone the streamed text today is just the sign, and with U+FE0F appended it can look identical. With codePoints the first ends in [U+00A9] and the second in [U+00A9 U+FE0F]. An empty string gives an empty pair of quotes followed by [], so even that input leaves a visible trace in the message.

The decoder works out the sequence length from the lead byte, masks off the length bits and adds six bits for each following byte. The inputs are literals in the tests and glyphs from the catalogue, so I take them as well-formed UTF-8 and say so in the comment. The inner loop still checks the end of the text, because a truncated glyph should produce an odd message and not a read out of bounds. Full validation would be more code than a test helper deserves.

On top of that, two overloads of describe cover the two kinds of result. The one for a list of emoji gives the count and then one line per entry with its code points and names, or "no emoji" for an empty list. The one for an optional EmojiQuery gives the quoted query and its start, or "no query". For the ":smile" example, a missing result would then read as caret 3 giving no query, not "sm" at 0. I considered a PrintTo function for EmojiQuery, but it would have to live in the tolvek namespace to be found, and it still would not report the caret. Local helpers in the anonymous namespace are simpler and affect no other test.

For has, I return a testing::AssertionResult in place of the bool. The existing EXPECT_TRUE calls accept it unchanged and print its message when it is a failure, so the call sites need no extra text. The condition is the same std::any_of call, which means that the same lists pass and fail as before. The two expectations in the loop over the "red heart" results have no message at all, so they share one string with the glyph and its keywords.

For duplicates, I keep the iterator and collect the entries whose glyph equals the repeated one, so the message names the rows that share it. The iterator must not be dereferenced when it equals all.end(), so the collection runs only when a duplicate exists. If several glyphs were repeated, the message would cover the first one in sorted order, and the next would appear once that is fixed. That seems enough, because the usual mistake is probably a single row pasted twice. The comparison against all.end() stays as it is.

Most of this text appears only on failure, so a mistake in the helpers could go unnoticed until someone relies on them. I therefore want a small test that pins their output: the copyright sign with and without the variation selector, a four-byte emoji followed by a line break, the empty string, and both overloads of describe in their empty and filled forms. I write the special characters there as universal character names, because an editor could silently drop an invisible selector from a literal. The line break pins the padding to four digits as U+000A, while U+1F600 shows that longer values are not cut.

The helpers need iomanip for the width and fill, iterator for std::back_inserter and sstream for the string stream, all from the standard library. The expected values in the existing tables stay as they are, and no check becomes looser. The cost on a passing run is small: a string for each "red heart" result and a few extra local values, since the streamed messages are evaluated only when a check fails.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "core/emoji/emoji_catalog.h"
 #include "core/emoji/emoji_only.h"
@@ -30,7 +33,53 @@
     if (e->glyph == glyph) return e;
   return nullptr;
 }
+
+// Quotes a text and lists its code points for a failure message. Variation selectors and joiners
+// are invisible, so texts that look alike can still differ. Expects well-formed UTF-8.
+std::string codePoints(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << text << "\" [" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    out << (i == 0 ? "" : " ") << "U+" << std::setw(4) << code;
+    i += length;
+  }
+  out << ']';
+  return out.str();
+}
+
+// Lists the emoji of a result, one per line, so a failed check shows what was found instead.
+std::string describe(const std::vector<const Emoji*>& list) {
+  if (list.empty()) return "no emoji";
+  std::string out = std::to_string(list.size()) + " emoji:";
+  for (const Emoji* e : list) out += "\n  " + codePoints(e->glyph) + " " + e->names;
+  return out;
+}
+
+std::string describe(const std::optional<EmojiQuery>& query) {
+  if (!query) return "no query";
+  return "\"" + query->query + "\" at " + std::to_string(query->start);
+}
 }  // namespace
+
+TEST(EmojiMessages, ShowWhatLooksAlikeOrIsEmpty) {
+  // Escapes keep the invisible selector U+FE0F from getting lost in an editor.
+  EXPECT_EQ(codePoints("\u00A9"), "\"\u00A9\" [U+00A9]");
+  EXPECT_EQ(codePoints("\u00A9\uFE0F"), "\"\u00A9\uFE0F\" [U+00A9 U+FE0F]");
+  EXPECT_EQ(codePoints("\U0001F600\n"), "\"\U0001F600\n\" [U+1F600 U+000A]");
+  EXPECT_EQ(codePoints(""), "\"\" []");
+
+  const Emoji sign{"\u00A9", "", "copyright"};
+  const std::vector<const Emoji*> list{&sign};
+  EXPECT_EQ(describe(list), "1 emoji:\n  \"\u00A9\" [U+00A9] copyright");
+  EXPECT_EQ(describe(std::vector<const Emoji*>{}), "no emoji");
+  EXPECT_EQ(describe(EmojiQuery{3, "sm"}), "\"sm\" at 3");
+  EXPECT_EQ(describe(std::nullopt), "no query");
+}
 
 TEST(EmojiCatalog, FoldsOnlyTheTwentyFourAccentedLetters) {
   EXPECT_EQ(foldEmojiText("Coração"), "coracao");
@@ -113,16 +162,26 @@
   std::sort(all.begin(), all.end());
   // Sorting puts equal glyphs next to each other, so finding no equal neighbours proves there are
   // no duplicates.
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  const auto twice = std::adjacent_find(all.begin(), all.end());
+  std::vector<const Emoji*> sharing;
+  if (twice != all.end())
+    std::copy_if(catalog.all().begin(), catalog.all().end(), std::back_inserter(sharing),
+                 [&](const Emoji* e) { return e->glyph == *twice; });
+  EXPECT_EQ(twice, all.end()) << "the same glyph is on " << describe(sharing);
   // Keywords contain the names plus the Portuguese words, so being longer than the names shows
   // that the row has both.
-  for (const Emoji* e : catalog.all()) ASSERT_GT(e->keywords.size(), e->names.size()) << e->glyph;
+  for (const Emoji* e : catalog.all())
+    ASSERT_GT(e->keywords.size(), e->names.size())
+        << codePoints(e->glyph) << " has names \"" << e->names << "\" and keywords \""
+        << e->keywords << '"';
 }
 
 TEST(EmojiCatalog, SearchesInPortugueseAndEnglish) {
   const auto& catalog = EmojiCatalog::instance();
   auto has = [](const std::vector<const Emoji*>& list, std::string_view glyph) {
-    return std::any_of(list.begin(), list.end(), [&](const Emoji* e) { return e->glyph == glyph; });
+    if (std::any_of(list.begin(), list.end(), [&](const Emoji* e) { return e->glyph == glyph; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codePoints(glyph) << " is missing, found " << describe(list);
   };
   EXPECT_TRUE(has(catalog.search("cafe"), "☕"));
   EXPECT_TRUE(has(catalog.search("CACHORRO"), "🐶"));
@@ -134,8 +193,9 @@
   EXPECT_TRUE(has(both, "❤️"));
   EXPECT_EQ(glyphs(both), glyphs(catalog.search("heart red")));
   for (const Emoji* e : both) {
-    EXPECT_NE(e->keywords.find("red"), std::string::npos);
-    EXPECT_NE(e->keywords.find("heart"), std::string::npos);
+    const std::string row = codePoints(e->glyph) + " has keywords \"" + e->keywords + "\"";
+    EXPECT_NE(e->keywords.find("red"), std::string::npos) << row;
+    EXPECT_NE(e->keywords.find("heart"), std::string::npos) << row;
   }
   // Each added word narrows the result, so "red heart" must find fewer emoji than "heart" alone.
   EXPECT_LT(both.size(), catalog.search("heart").size());
@@ -176,7 +236,11 @@
       {":sm", 4, std::nullopt},
       {":smile", 3, EmojiQuery{0, "sm"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(emojiQueryAt(c.text, c.caret), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto got = emojiQueryAt(c.text, c.caret);
+    EXPECT_EQ(got, c.want) << codePoints(c.text) << " with the caret at " << c.caret << " gives "
+                           << describe(got) << ", not " << describe(c.want);
+  }
 }
 
 TEST(EmojiOnly, CountsOneToThreeEmoji) {
@@ -208,5 +272,5 @@
       {"🏴󠁧󠁢󠁳󠁣󠁴󠁿", 1},
       {"🏳️‍🌈🇵🇹", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(emojiOnlyCount(c.text), c.want) << c.text;
-}
+  for (const auto& c : cases) EXPECT_EQ(emojiOnlyCount(c.text), c.want) << codePoints(c.text);
+}
